When the recording that would be played holds no complete frame, `read_recording` refuses it with "the recording sends no frame" and says nothing more. That covers a recording with no lines at all, one with only received lines, and one whose sent bytes never reach a CR. Where the file was recorded to more than once, it also hides that an earlier recording may well hold frames. Keep that sentence, but follow it with what the recording holds instead and, if the file has several recordings, which one was read and where it starts.

The check at the end of `read_recording` looks only at `r.frames.empty()` and answers with one fixed sentence, "the recording sends no frame". By then the loop has seen everything that would explain the refusal, but nothing has been kept. Received lines are dropped at the direction check by a bare `continue`, and bytes still in `pending` are discarded without a word.

At least three different situations end in that sentence. The recording may have a header and nothing after it, because it was stopped at once. It may hold only received lines, because the console listened and never sent. Or it may hold sent bytes that no CR closes, as when recording stops inside a frame. The operator would do something different in each case, so the sentence should tell them apart. Both the gait lab and the robot view read recordings through this function and use its `error` when it returns false, so one better text should serve both.

A file with several recordings makes this worse. At each header the code raises `r.recordings`, sets `r.first_line` and clears `r.frames`, so the last recording counts. Someone who started a second recording and stopped it right away is told that the recording sends no frame, although the frames are there, higher up in the same file. The number of recordings and the starting line are already in `r`, so the message can give both without any new bookkeeping.

For the rest I need two counters, sent lines and received lines, in a small `LineCounts` struct. The received counter goes up just before the `continue` at the direction check, and the sent counter goes up right after it. I considered deriving the sent case from `pending` alone, but its size is a number of bytes, while the operator looking into the file sees lines. A count of lines can be compared with the file directly. When `r.frames` is empty at the end, no sent line has completed a frame, so a sent count above zero means exactly that the closing CR is missing.

The counters must start afresh at each header, beside `r.frames.clear()`. Otherwise the message would describe the last recording with lines from an earlier one. For example, an empty second recording after a busy first one would be said to hold sent lines without a CR, which is wrong in both respects. Assigning a fresh `LineCounts{}` there resets both counters together.

I put the wording in a helper, `no_frame_reason`, so that the end of `read_recording` stays one line. Sent lines are reported ahead of received ones: if anything was sent, the missing CR is the reason, and the received lines explain nothing. The existing sentence stays at the front word for word, so whoever looks for it in the error still finds it. The call still passes 0 as the line, because no single line is at fault. The starting line of the last recording goes into the text instead, and only when there is more than one recording.

Take a file with one header followed by two received lines. Today the reason reads "the recording sends no frame". With the counters it reads "the recording sends no frame: it holds 2 received lines and no sent line". Now take a file whose second header is on line 7 and is the last line. Today the reason is the same bare sentence. Afterwards it is "the recording sends no frame: it holds no line, sent or received; it is the last of 2 recordings in the file and starts at line 7".

A test should pin down the three reasons separately, with a count of one as well as a larger count, since the word "line" changes with the number. It should also use a file whose first recording has frames and whose second has none, to show that the counts do not leak across the header. Recordings that do hold a frame take the same path as before: the counters are kept but not read, and `*replay` is written as it is now.

@@ -16,6 +16,37 @@
 #include <string_view>
 
 namespace snake {
+
+namespace {
+
+// The lines of the recording being read, to explain why it has no frame.
+struct LineCounts {
+    int sent = 0;  // whole frames and pieces alike
+    int received = 0;
+};
+
+// "1 sent line", "2 received lines".
+std::string counted_lines(int n, const char* kind) {
+    return std::to_string(n) + " " + kind + (n == 1 ? " line" : " lines");
+}
+
+// Why the last recording of the file has no frame to play: what it holds instead and, in a file
+// that was recorded to more than once, which of the recordings was read.
+std::string no_frame_reason(const LineCounts& counts, const Replay& r) {
+    std::string why = "the recording sends no frame: it holds ";
+    if (counts.sent > 0)
+        why += counted_lines(counts.sent, "sent") + " and no CR to end a frame";
+    else if (counts.received > 0)
+        why += counted_lines(counts.received, "received") + " and no sent line";
+    else
+        why += "no line, sent or received";
+    if (r.recordings > 1)
+        why += "; it is the last of " + std::to_string(r.recordings) +
+               " recordings in the file and starts at line " + std::to_string(r.first_line);
+    return why;
+}
+
+}  // namespace
 
 bool read_recording(const std::string& file, Replay* replay, std::string* error) {
     const FileRead read = read_operator_file(QString::fromStdString(file), kMaxRecordingBytes);
@@ -39,6 +70,7 @@
     r.recordings = 0;
     std::int64_t first_micros = -1, last_micros = -1;
     std::string pending;  // a frame longer than one recorded line
+    LineCounts counts;    // of the recording being read, as r.frames
     int number = 0;
     qsizetype from = 0;
     while (from < bytes.size()) {
@@ -52,6 +84,7 @@
             ++r.recordings;
             r.first_line = number;
             r.frames.clear();
+            counts = LineCounts{};
             pending.clear();
             // -1 means no time seen yet, so a later recording may start at an earlier time than
             // the last one ended.
@@ -65,7 +98,11 @@
         // looked at only afterwards.
         if (line->micros < last_micros) return fail(number, "its time is earlier than the line's before it");
         last_micros = line->micros;
-        if (line->direction != LineDirection::Sent) continue;
+        if (line->direction != LineDirection::Sent) {
+            ++counts.received;
+            continue;
+        }
+        ++counts.sent;
         // Time zero is the first sent line, even if it holds only part of a frame.
         if (first_micros < 0) first_micros = line->micros;
         pending += line->bytes;
@@ -83,8 +120,9 @@
         r.frames.push_back({sent_s, pending + '\r'});
         pending.clear();
     }
-    // Bytes still pending without their CR are no frame and are dropped.
-    if (r.frames.empty()) return fail(0, "the recording sends no frame");
+    // Bytes still pending without their CR are no frame and are dropped. With no frame at all,
+    // every sent line counted was such a piece.
+    if (r.frames.empty()) return fail(0, no_frame_reason(counts, r));
     *replay = std::move(r);
     return true;
 }
